When the presentation test fails, it says too little to act on. A shared-memory mismatch gives only the name of the last tap, with no row, pixel or value, and nothing about the taps that came before it. A missing region gives only the name that was looked for. Make these failures useful: say how many rows differ and over what range, show the first differing pixel with both values, list the taps made so far in a form that can be pasted back as named taps, and list the regions the frame did offer. What passes or fails must not change.

The shared-memory check in `check` compares `mine.mem` with `ref.mem` as whole vectors inside an `ASSERT_TRUE`. That decides correctly whether they are equal, but a bool carries nothing else into the message. All a reader gets is "shared memory differs after" and the name of a tap. The update comparison above it is better off, because `ASSERT_EQ` on two vectors of strings prints both of them.

Take a concrete case: the second tap is `SHOT:RANGE:+5`, and one pixel at column 3 of row 2 comes out as 07FF where the reference has FFFF. The present message is "shared memory differs after SHOT:RANGE:+5". It would read the same if the whole panel were wrong. One bad pixel, one stale row and a frame that was never converted have very different causes, and the first thing anyone would do is add temporary code to tell them apart.

The history is the other half of the problem. This presentation works from what changed since the previous frame, so a wrong row may have its cause several taps before it shows. `tapAt` takes a region directly, so a caller can choose one without any name standing in the source, as a random walk probably does. The last name alone then does not tell how to get to the failing frame.

The missing-region failure in `tap` has the same weakness. It prints "no region" and the name, although `app.regions()` holds the names the frame did offer. A caption that was reworded and a tap that landed on the wrong screen look identical, yet the list of offered names would separate them at a glance.

I want a function that describes the difference and is called only in the streamed part of the assertion. GoogleTest evaluates that part only on failure, so a passing run still does the one vector comparison it does today. The alternative is to replace the comparison with `ASSERT_EQ` on the two vectors, but that prints a short run of leading bytes from each and no row. Asserting row by row would spread one mismatch over many failures and slow down the passing case.

`difference` therefore walks the memory one row at a time, counting the rows that differ and remembering the last. It finds the first differing byte with `std::mismatch` and turns it into a pixel. Since a pixel is two bytes, low byte first, the byte offset is halved before the column and row are worked out. Otherwise a difference in the high byte alone would be read from the wrong pair. For the case above the text becomes "rows differing: 1, from 2 to 2; pixel (3, 2) is 07FF, want FFFF".

The function relies on both memories having the same size and on that size being a whole number of rows. The fixture probably sizes both recorders from the same width and height, and I state the equal size in the comment instead of adding a branch for it. Equal memories give an empty string, which the assertion never asks for but which makes the function complete on its own.

For the history, `tapAt` records each name before calling `Touch`. The local copy of the name already exists, and it matters: `r` can refer into the application's own list of regions, which the next frame replaces. Recording before the touch also means that the tap being checked is the last one in the list when `check` runs. For the first frame nothing has been tapped, so `trail` returns an empty string and the message does not claim any taps.

I print the taps quoted and with trailing commas, four to a line, so that they can be pasted into a list of names and run through `tap`. This replays faithfully because region names are unique within a frame and `tap` goes through `tapAt`, which touches the centre of the region either way. I considered printing panel coordinates instead, but they mean nothing on another panel size, whereas a name can be looked for on any of them. The offered regions go through the same formatter.

I keep the `after` parameter of `check` and append the rest to the message. The existing wording stays at the front, and the first-frame call needs no change. The conditions of both assertions and their order are as they were, so no run passes or fails differently. Only the text of a failure grows.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. A small made-up frame, 4 pixels wide and 6 rows high, is enough for `difference`. I set the high byte of the pixel at column 3 of row 2 to 07 and clear the low byte of a pixel in row 4, with FF everywhere else. The expected text is then "rows differing: 2, from 2 to 4; pixel (3, 2) is 07FF, want FFFF". That pins the byte order, the halving of the offset, the row range and the order of got and want, and equal frames must give the empty string.

The second case pins the list of taps. Five short names show the break after the fourth. A real `Both` on the 954 by 1696 panel then starts with an empty `trail` and is tapped twice on `SHOT:RANGE:+5`, after which `trail` must report two taps and list both. These expectations depend on the names handed to `tap` and on the formatter, not on what the screen draws, apart from that range button being on the opening SHOT screen. That button's name follows the scheme the application documents, and I expect it to be offered at start and again after one step.

@@ -2,10 +2,14 @@
 // receives them: after every tap of long sequences on the three panels, the
 // shared memory and the update messages are those of the same frame drawn
 // afresh (no history kept in the drawing) and presented by comparing it
-// with the previous one, row by row.
+// with the previous one, row by row. A failure says where the memories differ
+// and which taps led there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +36,40 @@
   }
   void fullRefresh() override { sent.push_back("refresh"); }
 };
+
+// Where two shared memories of the same size, RGB565 frames width pixels wide,
+// differ: how many rows, the first and the last of them, and the first pixel
+// (column, row) with its value in each. Empty when they are equal.
+std::string difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                       int width) {
+  const std::size_t cols = std::size_t(width), stride = 2 * cols;
+  std::size_t count = 0, last = 0;
+  for (std::size_t at = 0; at < want.size(); at += stride) {
+    if (std::equal(want.data() + at, want.data() + at + stride, got.data() + at)) continue;
+    ++count;
+    last = at / stride;
+  }
+  if (count == 0) return "";
+  const auto byte = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  const std::size_t pixel = std::size_t(byte) / 2;
+  const auto value = [pixel](const std::vector<std::uint8_t>& mem) {
+    return unsigned(mem[2 * pixel] | mem[2 * pixel + 1] << 8);
+  };
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "rows differing: %zu, from %zu to %zu; pixel (%zu, %zu) is %04X, want %04X", count,
+                pixel / cols, last, pixel % cols, pixel / cols, value(got), value(want));
+  return text;
+}
+
+// The names as a list of taps has them in the source: quoted, each with its
+// comma, four to a line.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out += (i % 4 == 0 ? "\n      \"" : " \"") + names[i] + "\",";
+  return out;
+}
 
 // The application over the real presentation, and beside it the reference:
 // each frame rendered afresh and presented through the comparing path.
@@ -58,12 +96,22 @@
       tapAt(r);
       return true;
     }
-    ADD_FAILURE() << "no region " << name;
+    std::vector<std::string> offered;
+    for (const draw::hit& r : app.regions()) offered.push_back(r.name);
+    ADD_FAILURE() << "no region " << name << "; the frame offers:" << listed(offered) << trail();
     return false;
+  }
+
+  // Every tap so far, for a failure's message: pasted into a list of named
+  // taps they lead to the same frame again. Empty before the first tap.
+  std::string trail() const {
+    if (taps.empty()) return "";
+    return "\ntaps so far: " + std::to_string(taps.size()) + listed(taps);
   }
 
   void tapAt(const draw::hit& r) {
     const std::string name = r.name;
+    taps.push_back(name);
     const model::Screen tab = app.state().Tab;
     app.Touch((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     reference();
@@ -80,8 +128,9 @@
   }
 
   void check(const std::string& after) {
-    ASSERT_EQ(mine.sent, ref.sent) << "after " << after;
-    ASSERT_TRUE(mine.mem == ref.mem) << "shared memory differs after " << after;
+    ASSERT_EQ(mine.sent, ref.sent) << "after " << after << trail();
+    ASSERT_TRUE(mine.mem == ref.mem) << "shared memory differs after " << after << "\n"
+                                     << difference(mine.mem, ref.mem, w) << trail();
     mine.sent.clear();
     ref.sent.clear();
   }
@@ -90,6 +139,7 @@
   recorder mine, ref;
   fbDisplay shown, compared;
   ui::App app;
+  std::vector<std::string> taps;  // the names of the regions tapped, in order
 };
 
 class PresentApp : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -122,6 +172,29 @@
   }
 }
 
+// What a failure above says, checked on its own as nothing else runs it.
+TEST(PresentAppReport, SaysWhichRowsAndWhichPixelDiffer) {
+  constexpr int w = 4, h = 6;
+  const std::vector<std::uint8_t> want(2 * w * h, 0xFF);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_EQ(difference(got, want, w), "");
+  got[2 * (2 * w + 3) + 1] = 0x07;  // the high byte alone, row 2
+  got[2 * (4 * w + 1)] = 0x00;      // the low byte alone, row 4
+  EXPECT_EQ(difference(got, want, w),
+            "rows differing: 2, from 2 to 4; pixel (3, 2) is 07FF, want FFFF");
+}
+
+TEST(PresentAppReport, ListsTheTapsSoFar) {
+  EXPECT_EQ(listed({"A", "B", "C", "D", "E"}),
+            "\n      \"A\", \"B\", \"C\", \"D\",\n      \"E\",");
+  Both b(954, 1696);
+  b.start();
+  EXPECT_EQ(b.trail(), "");
+  ASSERT_TRUE(b.tap("SHOT:RANGE:+5"));
+  ASSERT_TRUE(b.tap("SHOT:RANGE:+5"));
+  EXPECT_EQ(b.trail(), "\ntaps so far: 2\n      \"SHOT:RANGE:+5\", \"SHOT:RANGE:+5\",");
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, PresentApp,
                          ::testing::Values(std::pair{1620, 2160}, std::pair{1404, 1872},
                                            std::pair{954, 1696}));
